meanDifference is the one pixel read in these skin test helpers that does not clip to the image. If a rectangle reaches past the picture's edge, it reads pixels that do not exist, and the mean it returns is meaningless. coloursIn and meanLuminance already handle such areas. Please let meanDifference accept frames that lie partly or wholly outside the image. The mean should cover just the positions where both frames have a real pixel, and be 0 when there are none. Results for frames inside the image, for empty rectangles and for mismatched sizes must stay as they are.

The file comment states the inconsistency openly: the colour and luminance reads are clipped to the image, and meanDifference is not. coloursIn and meanLuminance each intersect the area with image.rect() before they loop. meanDifference checks only that the two rectangles have the same size and are not empty, and then walks the full width and height of a. The comment above that check passes the duty to the caller, who must make sure that both rectangles lie inside the image.

The cause of the bad result is the pair of image.pixel calls in the loop. Qt documents the result of QImage::pixel as undefined for a position outside the image. If one frame hangs over an edge, part of the sum therefore comes from values that belong to no pixel, and the divisor a.width() * a.height() counts those positions as if they were real. The function still returns an ordinary-looking number. That matters in a test helper, because the number is compared with a threshold: the skin tests, for instance, require more than 12 between frames 1 and 2 of a border. An undefined contribution can push such a check either way.

Clipping is harder here than in the other two functions, because two rectangles are read in step. If I simply intersected a and b with the image separately, they could end up with different sizes. Worse, they could keep the same size but start at different offsets, so that the loop would compare the wrong pixels with each other. What has to be clipped is the set of offsets inside the frame, not the two rectangles on their own.

So I clip each frame to the image, move the result back by that frame's own top left corner, and intersect the two. The result is a rectangle of offsets at which both frames have a pixel. The loop then runs over that rectangle and still adds each offset to a.topLeft() and b.topLeft() as it does now, so the pairing of pixels does not change. The divisor becomes the number of offsets in that rectangle, which makes the result a true mean over what was compared.

Take an image 40 pixels wide and 10 high, with a as QRect(0, 0, 20, 10) and b as QRect(30, 0, 20, 10). Only the first 10 columns of b exist. Suppose each real pair differs by 30 in its largest channel. Today the loop visits 200 positions: 100 of them contribute 3000 in total, and the other 100 contribute whatever the invalid reads give. With the new bounds the shared offsets are QRect(0, 0, 10, 10), the sum is 3000, the divisor is 100 and the result is 30. The loop bounds also have to start at the top and left of the shared rectangle rather than at 0. If a starts at y = -2 with a height of 10 in the same image, its first two rows are missing, so the valid offsets run from 2 to 9.

For frames that lie inside the image nothing moves. If b is QRect(20, 0, 20, 10) in that same image, both clipped frames translate back to QRect(0, 0, 20, 10), the loop visits the same 200 positions in the same order, and the divisor is still 200. Existing comparisons between whole frames of a picture should be of this kind, since FrameRect cuts its frames out of the picture, so their values and thresholds hold.

When the frames share no valid offset, for example because one lies wholly outside the image or the image is null, the divisor would be 0. I return 0 there before dividing. That is the value the function already gives for mismatched sizes and empty rectangles, and meanLuminance likewise gives 0 when it has counted no pixel. Intersecting rectangles that do not meet yields a null QRect in Qt, and a null rectangle stays null when it is translated, so the isEmpty test catches this case without special handling. The size check stays first, because offsets are only comparable between frames of equal size.

I considered returning 0 as soon as either frame reaches past the image. That would be shorter, but it would report a frame with a single missing column as identical to its neighbour, and it would differ from the way the other reads treat a partial overlap. Treating missing pixels as black would be no better, because it would invent a difference that the picture does not contain.

The intersection with image.rect() would now be needed in four places, so I put it in a small file-local function and let coloursIn and meanLuminance use it as well. Their results cannot change, since the expression is the same one they evaluate now. The file then has a single definition of what clipping means, and the opening comment can say that every read follows it. That comment should also say that differences still count see-through pixels, because the loop does not filter them and I do not want to change that.

A test should pin down the frame that overhangs on the right, with a known difference in the real columns, and one with a negative top, where an error in the starting offset would show. For the latter, the rows should differ from each other, so that a misaligned comparison gives a different mean. A frame wholly outside the image should give 0, and a pair of frames inside it should give the mean worked out by hand over their full area.

@@ -1,7 +1,8 @@
 /*
  * Reads skin pictures as pixels: the distinct colours of an area, WCAG relative luminance and
  * contrast, and how far two frames differ. Pixels accepted by orvik::IsSeeThrough are left out of
- * colour lists and luminance means. Those reads are clipped to the image; meanDifference is not.
+ * colour lists and luminance means; differences count them like any other pixel. Every read is
+ * clipped to the image, and a difference compares only what both frames have inside it.
  */
 #include "tests/skins/SkinPixels.h"
 
@@ -14,6 +15,25 @@
 
 namespace skintest {
 
+namespace {
+
+// The part of area that has pixels in the image; empty when the two do not meet.
+QRect onImage(const QImage& image, const QRect& area) {
+    return area.intersected(image.rect());
+}
+
+// The positions at which both of two equal-sized frames have a pixel of the image, counted from
+// the top left corner of each frame; empty when there are none.
+QRect sharedPositions(const QImage& image, const QRect& a, const QRect& b) {
+    // Each clipped frame is moved back by its own corner, so that a frame cut at its top or left
+    // still pairs the same pixels as the whole frame would.
+    const QRect inA = onImage(image, a).translated(-a.topLeft());
+    const QRect inB = onImage(image, b).translated(-b.topLeft());
+    return inA.intersected(inB);
+}
+
+} // namespace
+
 QRect centreOf(const TDataSkinObject& e, int k) {
     return e.FrameRect(k).marginsRemoved(e.Margins());
 }
@@ -21,7 +41,7 @@
 QList<QColor> coloursIn(const QImage& image, const QRect& area) {
     QList<QColor> list;
     QSet<QRgb> seen;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = onImage(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             // Alpha is forced opaque before the see-through test and the de-duplication, so pixels
@@ -62,25 +82,30 @@
 }
 
 double meanDifference(const QImage& image, const QRect& a, const QRect& b) {
-    // Mismatched sizes or empty rectangles return 0, the same as identical frames. The rectangles
-    // are not clipped, so both must lie inside the image.
+    // Mismatched sizes or empty rectangles return 0, the same as identical frames.
     if (a.size() != b.size() || a.isEmpty())
         return 0;
+    // The rectangles may reach past the image. A position counts only when both frames have a
+    // pixel there; without any such position the result is 0 as well.
+    const QRect shared = sharedPositions(image, a, b);
+    if (shared.isEmpty())
+        return 0;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
             const QRgb p = image.pixel(a.topLeft() + QPoint(x, y));
             const QRgb q = image.pixel(b.topLeft() + QPoint(x, y));
             sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
         }
-    return sum / (a.width() * a.height());
+    // The mean is over the compared positions, which are the whole frame when both lie inside.
+    return sum / (shared.width() * shared.height());
 }
 
 double meanLuminance(const QImage& image, const QRect& area) {
     double sum = 0;
     int n = 0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = onImage(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb px = image.pixel(x, y);
